The prominent button gives no sign that the pointer is over it: its painting knows only a normal, a pressed and a disabled face. The pressed face is always darkened, which is also wrong when the button's text is dark, because pressing then lowers the contrast of the label. Please give the enabled button a hover face that fades in and out at the style's animation speed, or switches at once where the style turns animation off. Hover and pressed faces should differ visibly from even a black or white button, and keep the label at 4.5:1.

ProminentButton paints itself, so any state feedback has to come from its own paintEvent. Today that code takes the Button role, applies face.darker(115) when isDown() is true, and sets the alpha to half when the button is disabled. There is no branch for the pointer resting on the button, so an enabled button looks the same with and without it. The onboarding view and the pin list both use this button for their folder-pinning action, so it is a main control in each of them.

The pressed branch has a weakness of its own. Darkening is right while the text is lighter than the face, because the two then move apart. With dark text the face moves towards the text instead. The header promises text at 4.5:1 on the accent, and the pressed face can break that promise.

A concrete case is a face of (117, 117, 117) with black text. At rest the ratio is about 4.56, just above the limit. Under face.darker(115) each channel drops to about 102, and the ratio falls to about 3.6. If the pressed face moves 13% towards white instead, each channel becomes about 135 and the ratio rises to about 5.8. A hover face at 7% gives about 127 and a ratio of about 5.2.

I therefore want one rule for both states: shift the face away from its text, by 7% for hover and by 13% for pressed. The 13% is not arbitrary. Dividing by 1.15 multiplies a channel by about 0.87, and mixing 13% towards black does the same. With light text, a channel of 200 ends at about 174 either way, so the usual pressed look stays practically as it is.

The rule has a hole at the ends of the scale. A black face with white text cannot get any darker, and face.darker(115) already leaves it black today, so pressing shows nothing. A white face with black text has the same problem in the other direction. For such faces the shift has to go towards the text. Black with white text then becomes about 18 per channel on hover and about 33 when pressed, with ratios of roughly 18.8 and 16, so there is plenty of room.

To detect such a face I compare it with its own 7% shift through contrastRatio and require at least 1.05. I use the hover shift as the probe for both states on purpose. If each state tested its own amount, a very dark face could get lighter on hover and darker when pressed, which would look erratic.

Moving towards the text can in principle cost too much contrast when the palette starts close to the limit. Passing the shifted colour through withContrast with 4.5 covers this. Either black or white reaches at least about 4.58 against any background, so a ratio of 4.5 is always attainable, and a colour that already reaches it comes back as it is.

An obvious alternative is to let the style draw the hover state. That would give up the reason for painting the button here at all, namely control over the exact face colour. Calling face.lighter() for hover would be shorter, but it has the mirrored fault of darker(115): it harms the label whenever the text is white.

For the transition I use a QVariantAnimation that always runs from 0.0 to 1.0 and changes only its direction. If the pointer leaves halfway through, the fade turns round from where it is instead of jumping. The paint code mixes the resting face with the finished hover face by that amount. It must not pass a growing shift to the probe, because the direction should be decided once for the full hover face.

The duration comes from SH_Widget_Animation_Duration, so the button follows the style. When the hint is zero, the amount is set straight to its target. The same shortcut applies when the button is hidden or disabled, since a fade that nobody can see has no purpose, and a stale hover amount would show up again later. I also return early when the fade is stopped and already at its target, because starting it again would replay it from the opposite end.

I handle Enter, Leave, EnabledChange and Hide in an event() override. Qt updates underMouse() before it delivers Enter and Leave, so the button can simply read its current state. Using event() also avoids enterEvent, whose parameter type differs between Qt 5 and Qt 6. A button that becomes enabled under a resting pointer fades in without waiting for the mouse to move.

The order of the branches in paintEvent matters. Pressed still comes first, then disabled, and hover comes last, so a disabled button keeps its half-opaque face. At a hover amount of 0 the face is not touched at all, which means the resting button paints the same colour as before. The ink colour is now needed before the face is settled, so its declaration moves up, and the label and the focus ring go on using the same variable.

Nothing changes for callers: prominentButton keeps its signature, and the new state lives inside the class. One limit remains. If the user presses the button and drags off it, Qt probably holds back Leave until the release, so the hover face may stay until then. I accept that, because the pressed face is gone by that time and the hover face clears once Leave arrives.

A test should grab the button with setDown(true) and a palette of grey 117 and black text, and check that the face has at least 4.5:1 against the text. A second case should use a black face with white text and check that the pressed face differs from the resting one. For hover, sending Enter and waiting for longer than the style's duration should give a face that differs from the resting one, and Leave should bring the resting colour back. Disabling the button under the pointer should show no hover tint.

@@ -4,7 +4,8 @@
  * two luminances, and withContrast blends a colour towards black or white in twentieths until the
  * ratio holds. The ink, text, banner and face helpers pass palette roles through withContrast or
  * mixed, and isDark switches their choices. ProminentButton paints itself from a palette it
- * recomputes on palette changes, and FocusRing filters paint events so that paintFocusRing draws
+ * recomputes on palette changes; stateFace shifts its face while it is pressed and, through a short
+ * fade, while the pointer is over it. FocusRing filters paint events so that paintFocusRing draws
  * over a focused widget.
  */
 #include "app/views/ThemeColors.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -47,15 +49,53 @@
     return luminance(palette.color(QPalette::Window)) < 0.2;
 }
 
+// How far a prominent button's face moves under the pointer and while it is pressed. Towards black,
+// 0.13 matches QColor::darker(115).
+constexpr double hoverShift = 0.07;
+constexpr double pressedShift = 0.13;
+
+// The face of a hovered or pressed button: moved away from its text, so that the label gains
+// contrast. A face already near black or white has no room left there and moves towards the text
+// instead.
+QColor stateFace(const QColor& face, const QColor& text, double shift) {
+    const QColor away =
+        luminance(text) > luminance(face) ? QColor(Qt::black) : QColor(Qt::white);
+    // Always probed with the hover shift, so that hover and press move the same way.
+    const bool hasRoom = contrastRatio(mixed(face, away, hoverShift), face) >= 1.05;
+    // Only a move towards the text can cost contrast; withContrast takes back what is too much.
+    return withContrast(mixed(face, hasRoom ? away : text, shift), text, 4.5);
+}
+
 // The focus ring Fusion and friends draw in the highlight colour vanishes on
 // a button whose face is that colour; this one draws its own in the text's.
 class ProminentButton final : public QPushButton {
 public:
     ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // The fade always spans 0 to 1; updateHover only chooses its direction.
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setHoverAmount(value.toDouble()); });
         applyColors();
     }
 
 protected:
+    // Everything that can start or end the hover state. Qt updates underMouse() before it delivers
+    // Enter and Leave, so updateHover can read the current state.
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            updateHover();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     // Without applying_, the setPalette inside applyColors would send a PaletteChange that calls
     // applyColors again.
     void changeEvent(QEvent* event) override {
@@ -69,13 +109,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
+        const QColor ink = colors.color(QPalette::ButtonText);
         QColor face = colors.color(QPalette::Button);
-        // A pressed face is 15% darker; a disabled one reads the Disabled group, which applyColors
-        // leaves alone, at half opacity.
+        // A pressed face shifts at once, a hovered one as far as the fade has come. A disabled one
+        // reads the Disabled group, which applyColors leaves alone, at half opacity.
         if (isDown())
-            face = face.darker(115);
+            face = stateFace(face, ink, pressedShift);
         else if (!isEnabled())
             face.setAlphaF(0.5f);
+        else if (hoverAmount_ > 0.0)
+            face = mixed(face, stateFace(face, ink, hoverShift), hoverAmount_);
         painter.setPen(QPen(face.darker(120), 1));
         painter.setBrush(face);
         // The half-pixel inset keeps the 1-pixel border inside the widget.
@@ -88,7 +131,6 @@
         option.state &= ~QStyle::State_HasFocus;
         const QRect contents =
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QColor ink = colors.color(QPalette::ButtonText);
         const QString label = text();
         const QFontMetrics metrics = fontMetrics();
         const int gap = icon().isNull() ? 0 : 6;
@@ -131,7 +173,40 @@
         applying_ = false;
     }
 
+    // Starts, reverses or skips the fade so that it ends at the button's current hover state.
+    void updateHover() {
+        const bool active = isVisible() && isEnabled();
+        const bool hovered = active && underMouse();
+        const double target = hovered ? 1.0 : 0.0;
+        // Zero when the style does not animate its widgets.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!active || duration <= 0) {
+            hoverFade_.stop();
+            setHoverAmount(target);
+            return;
+        }
+        // Starting again from here would replay the fade from its other end.
+        if (hoverFade_.state() == QAbstractAnimation::Stopped && hoverAmount_ == target)
+            return;
+        hoverFade_.setDuration(duration);
+        // A running fade turns round where it is, and start() then does nothing.
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        hoverFade_.start();
+    }
+
+    void setHoverAmount(double amount) {
+        if (hoverAmount_ == amount)
+            return;
+        hoverAmount_ = amount;
+        update();
+    }
+
     bool applying_ = false;
+    // 0 shows the resting face, 1 the full hover face.
+    double hoverAmount_ = 0.0;
+    QVariantAnimation hoverFade_;
 };
 
 // Each paint event is sent to the widget again with painting_ set, so this nested delivery passes
